When one piece of generated art is faulty, the engine-side art tests hide the other faults. The first missing sheet, frame or image ends the checks for all that follow, and a page path longer than the texture's own path throws instead of failing. In the paged-drawing test, a frame that cannot be found shifts the later pictures, so they are compared and reported under the wrong number. A single run should report each faulty sheet, frame and image under its own name. The fixture's image test should also cover every planned image, not only the logo.

The checks in expectSheetsLoad are sound while everything passes. The trouble is what happens when something is wrong. The function holds two nested loops, over the sheets and over each sheet's frames, and it uses ASSERT_TRUE and ASSERT_NE inside them. A fatal assertion in googletest returns from the function it is written in, so the first failure leaves both loops at once.

Take the sheet ui/mixed.plist of the fixture manifest, and suppose that cube_02.png does not resolve. Today ASSERT_NE reports cube_02.png and returns. The frames after it, such as cube_03.png and bar.png, are never looked up, and neither is any sheet later in plan_.sheets. Whoever repairs cube_02.png learns about the next fault only on the next run.

The image loop in TheBuildsArtLoadsAsTheManifestPlans has the same shape, directly in the test body. Its ASSERT_NE on the sprite ends the whole test at the first missing image. The remaining images go unchecked, and so does the mapPart_01.png check after the loop, which has nothing to do with that image.

I could turn the fatal assertions into EXPECT_NE followed by continue, but that means a second condition beside every check, and it is easy to forget one. The assertions are fatal for a good reason: nothing more can be said about a frame that is null. What is wrong is only how far they reach. If one sheet, one frame and one image each get a member function, the same assertions end exactly the unit they speak about, and the loops carry on.

So expectSheetsLoad becomes a loop that calls expectSheet, which loads the plist and calls expectFrame for each index. Likewise expectImagesLoad calls expectImage. A plist that does not load still fails only once, because ASSERT_TRUE leaves expectSheet before its frame loop starts. A missing page image is noisier, since every frame of that page fails on its null texture. I accept that, because each of those frames really is unusable.

Naming needs care as well. Several checks, including those on page size, rotation and original size, carry no frame name today, so their failure would not say which frame is meant. A SCOPED_TRACE around each call puts the plist path and the frame name on every failure raised inside it, fatal or not. The repeated message on each line then becomes unnecessary, and I can drop it without losing information.

The page check has a fault of its own. It takes substr starting at the texture path's size minus the page path's size, and both are unsigned. With a texture path of "a.png", 5 characters, and a page path of "ui/rows.png", 11 characters, the subtraction wraps round to a huge position and substr throws std::out_of_range. The exception leaves the helper and the test body, so it hides later faults just as a fatal assertion does, and its message says nothing about the frame.

Using ends_with asks the same question without any arithmetic. For those two strings it returns false, and the check fails with both paths in its message. For a path that does end in the page's path it returns true, exactly where the old comparison found equality. The language version allows it, since Plan.h already relies on defaulted comparison operators from C++20.

Two lookups are guarded by no assertion: tile->rect and sheet.placements[i]. frameTile returns a null tile when a sheet has more names than tiles, and the present code would dereference it. A crash hides even more than an exception, so expectFrame first asserts that the tile exists and that i is within placements. A plan that is consistent meets both conditions, because the code already depends on them for every frame.

The software renderer test mixes up its frames in a different way. When a sprite cannot be made, the loop in draw executes continue and adds nothing to pictures. Afterwards the two lists are compared by index, and a mismatch is labelled with i + 1. That label is right only if every frame produced a picture.

Suppose f03.png is missing from a paged sheet only. The paged list then has 29 entries against 30, ASSERT_EQ on the sizes fails, and the test ends without trying the next way of cutting the sheet. Suppose instead that f03.png is missing from both sheets. The sizes agree at 29, and index 2 holds the picture of f04.png, so a difference there would be reported as frame 3.

Adding an empty engine::Image for a missing frame keeps each picture at its own index. In the first case the lists are both 30 long, index 2 compares a real picture with an empty one and fails as f03.png, and all other frames are still compared. In the second case index 2 compares two empty pictures and passes, but EXPECT_NE has already failed for f03.png in both draws, so the fault is not lost. I keep the ASSERT_EQ on the sizes, since it still guards the indexing. I also build the name in one small lambda, so that a differing picture is reported by the same name as a missing one.

With a function for the planned images in place, ImagesLoadAtTheirPlannedSize can use it too. At present that test checks only ui/logo.png, although its name speaks of images in general. The call goes through whatever plan_.images holds for the fixture, and the literal 120 by 60 check stays, because it is independent of the plan's own numbers.

No expectation is weakened: positions, sizes, offsets and original sizes are compared with the same values as before. On good art the tests pass as they do now, with slightly more covered. What is worth trying by hand is the failing side: remove two frame names from a generated plist and confirm that both are reported in one run, each with its sheet.

@@ -36,7 +36,13 @@
     generate(plan_, dir_.path());
     engine::Files::instance().setSearchPaths({dir_.path()});
   }
+  // Every sheet, or every image, of the plan. A fatal failure leaves only the function it is in, so
+  // each sheet, frame and image has a call of its own: a faulty one does not hide the others.
   void expectSheetsLoad() const;
+  void expectSheet(const Sheet& sheet) const;
+  void expectFrame(const Sheet& sheet, size_t i) const;
+  void expectImagesLoad() const;
+  void expectImage(const Canvas& image) const;
 
   testing::TempDir dir_;
   Plan plan_;
@@ -44,36 +50,63 @@
 };
 
 void ArtInEngine::expectSheetsLoad() const {
+  for (const auto& sheet : plan_.sheets) {
+    SCOPED_TRACE(sheet.plistPath);
+    expectSheet(sheet);
+  }
+}
+
+void ArtInEngine::expectSheet(const Sheet& sheet) const {
   auto* cache = engine::SpriteFrameCache::getInstance();
-  for (const auto& sheet : plan_.sheets) {
-    cache->addSpriteFramesWithFile(sheet.plistPath);
-    ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet.plistPath)) << sheet.plistPath;
-    for (size_t i = 0; i < sheet.frameNames.size(); ++i) {
-      const auto [page, tile] = sheet.frameTile(i);
-      const Rect& r = tile->rect;
-      engine::SpriteFrame* frame = cache->getSpriteFrameByName(sheet.frameNames[i]);
-      ASSERT_NE(frame, nullptr) << sheet.frameNames[i];
-      ASSERT_NE(frame->getTexture(), nullptr) << sheet.frameNames[i];
-      // Each frame on its own page's image.
-      EXPECT_EQ(frame->getTexture()->getPath().substr(frame->getTexture()->getPath().size() - sheet.pages[page].path.size()),
-                sheet.pages[page].path) << sheet.frameNames[i];
-      EXPECT_EQ(frame->getTexture()->getPixelsWide(), sheet.pages[page].width);
-      EXPECT_EQ(frame->getTexture()->getPixelsHigh(), sheet.pages[page].height);
-      EXPECT_EQ(frame->getRect().origin.x, static_cast<float>(r.x)) << sheet.frameNames[i];
-      EXPECT_EQ(frame->getRect().origin.y, static_cast<float>(r.y)) << sheet.frameNames[i];
-      EXPECT_EQ(frame->getRect().size.width, static_cast<float>(r.w)) << sheet.frameNames[i];
-      EXPECT_EQ(frame->getRect().size.height, static_cast<float>(r.h)) << sheet.frameNames[i];
-      EXPECT_FALSE(frame->isRotated());
-      // A frame cut from a larger picture has that picture's size, its centre where it lies in it.
-      const Placement& place = sheet.placements[i];
-      const float sourceW = static_cast<float>(place.cut ? place.sourceW : r.w);
-      const float sourceH = static_cast<float>(place.cut ? place.sourceH : r.h);
-      EXPECT_EQ(frame->getOffset().x, place.cut ? place.x + r.w / 2.f - sourceW / 2 : 0.f) << sheet.frameNames[i];
-      EXPECT_EQ(frame->getOffset().y, place.cut ? place.y + r.h / 2.f - sourceH / 2 : 0.f) << sheet.frameNames[i];
-      EXPECT_EQ(frame->getOriginalSize().width, sourceW);
-      EXPECT_EQ(frame->getOriginalSize().height, sourceH);
-    }
-  }
+  cache->addSpriteFramesWithFile(sheet.plistPath);
+  ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet.plistPath));
+  for (size_t i = 0; i < sheet.frameNames.size(); ++i) {
+    SCOPED_TRACE(sheet.frameNames[i]);
+    expectFrame(sheet, i);
+  }
+}
+
+void ArtInEngine::expectFrame(const Sheet& sheet, size_t i) const {
+  const auto [page, tile] = sheet.frameTile(i);
+  ASSERT_NE(tile, nullptr) << "the plan has no tile for the frame";
+  ASSERT_LT(i, sheet.placements.size());
+  const Canvas& canvas = sheet.pages[page];
+  const Rect& r = tile->rect;
+  engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(sheet.frameNames[i]);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->getTexture(), nullptr);
+  // Each frame on its own page's image.
+  const std::string& imagePath = frame->getTexture()->getPath();
+  EXPECT_TRUE(imagePath.ends_with(canvas.path)) << imagePath << " is not " << canvas.path;
+  EXPECT_EQ(frame->getTexture()->getPixelsWide(), canvas.width);
+  EXPECT_EQ(frame->getTexture()->getPixelsHigh(), canvas.height);
+  EXPECT_EQ(frame->getRect().origin.x, static_cast<float>(r.x));
+  EXPECT_EQ(frame->getRect().origin.y, static_cast<float>(r.y));
+  EXPECT_EQ(frame->getRect().size.width, static_cast<float>(r.w));
+  EXPECT_EQ(frame->getRect().size.height, static_cast<float>(r.h));
+  EXPECT_FALSE(frame->isRotated());
+  // A frame cut from a larger picture has that picture's size, its centre where it lies in it.
+  const Placement& place = sheet.placements[i];
+  const float sourceW = static_cast<float>(place.cut ? place.sourceW : r.w);
+  const float sourceH = static_cast<float>(place.cut ? place.sourceH : r.h);
+  EXPECT_EQ(frame->getOffset().x, place.cut ? place.x + r.w / 2.f - sourceW / 2 : 0.f);
+  EXPECT_EQ(frame->getOffset().y, place.cut ? place.y + r.h / 2.f - sourceH / 2 : 0.f);
+  EXPECT_EQ(frame->getOriginalSize().width, sourceW);
+  EXPECT_EQ(frame->getOriginalSize().height, sourceH);
+}
+
+void ArtInEngine::expectImagesLoad() const {
+  for (const auto& image : plan_.images) {
+    SCOPED_TRACE(image.path);
+    expectImage(image);
+  }
+}
+
+void ArtInEngine::expectImage(const Canvas& image) const {
+  engine::Sprite* sprite = engine::Sprite::create(image.path);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize().width, static_cast<float>(image.width));
+  EXPECT_EQ(sprite->getContentSize().height, static_cast<float>(image.height));
 }
 
 TEST_F(ArtInEngine, SheetFramesLoadWithTheirPlannedRects) {
@@ -87,6 +120,7 @@
 
 TEST_F(ArtInEngine, ImagesLoadAtTheirPlannedSize) {
   generateFixture();
+  expectImagesLoad();
   engine::Sprite* logo = engine::Sprite::create("ui/logo.png");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->getContentSize().width, 120.f);
@@ -98,12 +132,7 @@
   plan_ = loadManifest(KESTOR_ART_MANIFEST);
   engine::Files::instance().setSearchPaths({KESTOR_GENERATED_ASSETS});
   expectSheetsLoad();
-  for (const auto& image : plan_.images) {
-    engine::Sprite* sprite = engine::Sprite::create(image.path);
-    ASSERT_NE(sprite, nullptr) << image.path;
-    EXPECT_EQ(sprite->getContentSize().width, static_cast<float>(image.width)) << image.path;
-    EXPECT_EQ(sprite->getContentSize().height, static_cast<float>(image.height)) << image.path;
-  }
+  expectImagesLoad();
   // A state part of the world map is the whole map's size and draws its piece where it lies on it.
   engine::Sprite* part = engine::Sprite::createWithSpriteFrameName("mapPart_01.png");
   ASSERT_NE(part, nullptr);
@@ -124,7 +153,9 @@
     "padding": 2, PAGES "sheets": [{"plist": "ui/rows.plist", "frames": [{"name": "f{nn}.png", "numbers": [1, 30],
     "size": [51, 37], "look": {"shape": "rect", "fill": "#3070e0", "outline": "#ffe040"}}]}]})";
   engine::testing::useView("art", engine::Size(160, 240), engine::Size(160, 240));
-  // Every frame of the sheet drawn 2.5 times its size, one picture each.
+  const auto frameName = [](int n) { return std::string("f") + (n < 10 ? "0" : "") + std::to_string(n) + ".png"; };
+  // Every frame of the sheet drawn 2.5 times its size, one picture each; an empty picture stands for
+  // a frame that is missing.
   auto draw = [&](const std::string& pages, size_t* pageCount) {
     std::string text = manifest;
     text.replace(text.find("PAGES"), 5, pages);
@@ -139,10 +170,13 @@
     auto canvas = engine::OffscreenCanvas::create(160, 240, engine::OffscreenCanvas::Kind::Software);
     std::vector<engine::Image> pictures;
     for (int n = 1; n <= 30; ++n) {
-      const std::string name = std::string("f") + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
+      const std::string name = frameName(n);
       engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(name);
       EXPECT_NE(frame, nullptr) << name;
-      if (!frame) continue;
+      if (!frame) {
+        pictures.emplace_back();  // keeps the later pictures at their own frames' places
+        continue;
+      }
       frame->setPosition(80, 120);
       frame->setScale(2.5f);
       scene()->addChild(frame);
@@ -165,7 +199,9 @@
     const std::vector<engine::Image> paged = draw(c.pages, &count);
     EXPECT_EQ(count, c.count);
     ASSERT_EQ(tall.size(), paged.size());
-    for (size_t i = 0; i < tall.size(); ++i) EXPECT_TRUE(tall[i].rgba == paged[i].rgba) << "frame " << i + 1;
+    for (size_t i = 0; i < tall.size(); ++i) {
+      EXPECT_TRUE(tall[i].rgba == paged[i].rgba) << frameName(static_cast<int>(i) + 1);
+    }
   }
 }
 
